When a surface point faces away from a light, shading still traces that light's shadow rays, although the light cannot add anything to the colour there. Those rays march through the implicit function, which is the expensive part of a render. Shading should skip that work for both the directional and the point light, with the lighting formulas unchanged. Fewer counted function evaluations, and maxError left as it was when no shadow ray runs, are acceptable.

For each of the two lights, shade() calls shadowed() first and computes delta, the dot product of the normal and the light direction, only once the light turns out to be unblocked. The diffuse term then needs delta above 0 and the highlight needs delta above 0.1. With delta at or below 0, the answer from shadowed() therefore cannot change c. The shadow search still runs in full, and on an unblocked ray it tries every copy from first to last, each one probably a march with many evaluations of the function. The cheap test comes after the expensive one.

Take a normal of (-1, 0, 0) at the scene origin, with the default lights. The directional light gives a delta of about -0.19. The point light at (25, 10, 25) is about 36.7 away and gives a delta of about -0.68. With first 2 and last 0, the present code can search three copies per light, six in all, and c stays (0, 0, 0) after both lights. With the sign tested first, c is the same and no search runs. For a normal of (0, 0, 1), the directional delta is about 0.96, so the shadow search runs as before and an unblocked light adds 0.96 times the product of lightColor and diffuse in both versions.

I compute delta in the initialiser of the if statement and put delta > 0 before the shadowed() call, so that short-circuit evaluation skips the search. This also keeps each delta scoped to its own light. Inside the block delta is already positive, so the diffuse term no longer needs its own check, while the highlight keeps its 0.1 threshold. A delta that is not a number fails delta > 0, just as it fails both checks today, so a degenerate normal still gets nothing from either light. I could instead make each shadow ray cheaper, for example by stopping at the point light, but a copy beyond the light probably blocks it today, so that could alter the picture. Moving the sign test alters none of the terms.

There are side effects besides the colour. shadowed() switches function->maxError to each copy's threshold, so when both searches are skipped, maxError keeps the value it had on entry to shade(). evaluationCount also grows more slowly, because the skipped marches no longer evaluate anything. The function fits its cells lazily, so some cells are probably fitted later or not at all; whether this shifts rounding in later fits still has to be checked against a rendered image. The ground plane gains little with the default lights, since its normal points up and both lights stand above it.

A test should call shade() with a normal facing away from both lights and check that evaluationCount does not move and that the colour is the ambient product. A second case, with a normal facing a light that a copy blocks, should confirm that the shadow is still found.

@@ -219,9 +219,12 @@
 Float3 RayTracer::shade(const Float3& s, const Float3& nrm, const Float3& diffuse,
                         const Float3& specular, int first, int last) {
   Float3 c{0, 0, 0};
-  if (!shadowed(s, lightDirection, first, last)) {
-    const float delta = dot(nrm, lightDirection);
-    if (delta > 0) c = c + delta * times(lightColor, diffuse);
+  // A light the surface faces away from adds nothing, so the sign of delta is tested before the
+  // shadow rays are traced: they march through the copies and cost far more than a dot product.
+  // A delta that is not a number fails the test as well.
+  if (const float delta = dot(nrm, lightDirection);
+      delta > 0 && !shadowed(s, lightDirection, first, last)) {
+    c = c + delta * times(lightColor, diffuse);
     // The base is the z component of the light direction mirrored at the normal, so highlights
     // depend on the z axis and not on the viewing ray.
     if (delta > 0.1f)
@@ -231,11 +234,11 @@
   const float dist = length(w);
   if (dist > 0) {
     const Float3 L = (1.0f / dist) * w;
-    if (!shadowed(s, L, first, last)) {
-      const float delta = dot(nrm, L);
+    // As above, no shadow rays towards a light behind the surface.
+    if (const float delta = dot(nrm, L); delta > 0 && !shadowed(s, L, first, last)) {
       // The added 1 keeps the falloff finite close to the light; at distance 1 the light is
       // halved.
-      if (delta > 0) c = c + (delta / (dist + 1)) * times(pointLightColor, diffuse);
+      c = c + (delta / (dist + 1)) * times(pointLightColor, diffuse);
       if (delta > 0.1f)
         c = c + std::pow(2 * delta * nrm.z - L.z, 40.0f) * times(specular, pointLightColor);
     }
